The schema tests only ever agree to a process's opening confirmation. Nothing checks that answering No stops it, although these processes drop and alter tables in both databases. Cover the refusal: a declined process must report that it did not run, ask nothing further, show no message and leave both table layouts alone. Declining process 21 must also keep the miscellaneous invoices already published.

The run of process 21 on filled tables starts by agreeing to the process and then says no to one table. That covers keeping a single table, but it is a different refusal from declining the process at its first question. ejecutarProceso is declared to return false when the confirmation is answered No, and as far as I know no check here depends on that. If the runner ignored the answer and went on, the tests would stay green, because they agree to the confirmation anyway.

I want two checks, because they catch different faults. The first is a test of its own that declines each entry of procesos() in turn. It starts from the databases that fixtura::empresaBase and fixtura::webBase build, not from empty ones. On an empty database a wrongly sent drop or column change would find nothing to act on, so an unchanged layout would prove little. The second check belongs in facturasVariosConFilas, right after its inserts, because layouts say nothing about rows: dropping and recreating FacturasVarios could leave the same columns and lose the invoice.

To compare layouts I read the stored SQL of each object from sqlite_master on the company side, and table, column and COLUMN_TYPE from information_schema on the web side. Counting tables would be shorter, but it would miss an added column or a changed type. I take the list once before the loop and once after it. Inside the loop, the return value, the questions and the messages already point to the process at fault, so reading the whole catalogue for every process adds little. The list also has to be non-empty at the start, otherwise two empty readings would compare equal.

For process 21, take one row in FacturasVarios and two in FacturasVariosLineas. Today the first answer given after those inserts is yes, so the question about FacturasVarios follows. With the new check, a single false comes first: ejecutarProceso must return false, the only question must be "¿Desea realizar el proceso 21?", no message may appear, and the counts must still be 1 and 2. The existing yes, no, yes run then starts from the same rows, and its d.limpiar() clears the recorded question, so its expectations are not affected.

The script needs exactly one answer per declined process. If the runner asked anything more, DialogosGuion would answer No by itself, and the return value alone might not show it. That is why I compare the whole list of questions with p.confirmacion. The header does not state outright that a declined process shows no message, but it places the end text after the statements, so an empty message list is almost certainly the current behaviour. The new test uses its own database label and drops that database at the end, as the neighbouring tests do.

@@ -288,6 +288,41 @@
     prueba::borrarMariaDB(web->parametros().baseDatos);
   }
 
+  // A process answered No does not run: it asks its one question, shows nothing, and the tables of
+  // both databases stay as they were.
+  void procesosRechazadosNoCambianNada() {
+    REQUIERE_MARIADB();
+    QTemporaryDir dir;
+    DialogosGuion d;
+    Contexto ctx(d);
+    ctx.ConexionEmpresa = prueba::sqlite(dir, QStringLiteral("empresa.sqlite"));
+    ctx.ConexionWeb = prueba::mariadb(QStringLiteral("rechazo"));
+    fixtura::empresaBase(ctx.empresa());
+    fixtura::webBase(ctx.web());
+    // The company's objects as SQLite stores their SQL, then the web's columns with their types.
+    const auto estructura = [&] {
+      QStringList r;
+      Consulta e = ctx.empresa().consulta(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"));
+      while (e.siguiente()) r << e.valor(0).toString();
+      Consulta w = ctx.web().consulta(
+          QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE) FROM information_schema.COLUMNS "
+                         "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"));
+      while (w.siguiente()) r << w.valor(0).toString();
+      return r;
+    };
+    const QStringList antes = estructura();
+    QVERIFY(!antes.isEmpty());
+    for (const Proceso& p : procesos()) {
+      d.limpiar();
+      d.responder({false});
+      QVERIFY2(!ejecutarProceso(ctx, p), qPrintable(p.titulo));
+      QCOMPARE(d.preguntas(), QStringList{p.confirmacion});
+      QVERIFY2(d.mensajes().isEmpty(), qPrintable(p.titulo));
+    }
+    QCOMPARE(estructura(), antes);
+    prueba::borrarMariaDB(ctx.web().parametros().baseDatos);
+  }
+
   // Published miscellaneous invoices are dropped only when the user agrees; on a database that
   // never had the tables the refused drops are shown and the creates still run.
   void facturasVariosConFilas() {
@@ -312,6 +347,14 @@
     web.ejecutar(QStringLiteral("INSERT INTO FacturasVarios (Empresa, CodCliente, NumSerie, NumFactura) VALUES (1, 2, 3, 4)"));
     web.ejecutar(QStringLiteral("INSERT INTO FacturasVariosLineas (Empresa, NumFactura, Linea) VALUES (1, 4, 1)"));
     web.ejecutar(QStringLiteral("INSERT INTO FacturasVariosLineas (Empresa, NumFactura, Linea) VALUES (1, 4, 2)"));
+    // No to the process itself: it stops at that question and the rows stay.
+    d.limpiar();
+    d.responder({false});
+    QVERIFY(!ejecutarProceso(ctx, p21));
+    QCOMPARE(d.preguntas(), QStringList{QStringLiteral("¿Desea realizar el proceso 21?")});
+    QVERIFY(d.mensajes().isEmpty());
+    QCOMPARE(web.contarFilas(n::FacturasVarios), 1);
+    QCOMPARE(web.contarFilas(n::FacturasVariosLineas), 2);
     d.limpiar();
     // Yes to the process, no to FacturasVarios, yes to FacturasVariosLineas.
     // DetallesFacturasVarios is empty, so it is not asked about and needs no answer.
